When CM_SAVE_MARKER cannot write a video's marker file, the server posts only the general error status with the second text "SaveMarker()". The person at the server therefore learns neither which video lost its markers nor why. A listening front-end should also be told which video is affected and, where a specific cause is known, what stopped the write. The headset's command result and the existing status event must stay as they are.

When saveMarkerFile returns false, saveMarker posts kError with kErrorText and kSaveMarkerFailed, then returns false. These three values are the same for every video and every cause. A full disk while saving /v/a.mp4 and a missing permission while saving /v/b.mp4 both end as "エラー" and "SaveMarker()". The handler holds the opened name in marker.path at that moment, but the name goes no further.

The program already has a channel for this. FrontEndCommandId has kSaveFailed, meant for a file the headset changed that could not be saved, and its path member carries a sentence saying which file and why. I use that instead of adding details to the status text: the front-end recognises the second text of kError by its constant, and that text also feeds the headset's error reply. The status post therefore keeps its arguments, and the handler still returns false. HandlerContext::frontEnd is null when no front-end listens, so in that case the new function returns without building a message.

The cause comes from platform::lastWriteFault(), which describes this thread's last failed write. Order matters here. StatusBoard::post can write a log line, and on a full disk that write can fail too and replace the stored fault. I therefore read the fault right after saveMarkerFile fails and before the status post. I also rely on saveMarkerFile writing through writeFileAtomic, which is probably so but still has to be checked. If it can fail before it attempts a write, the fault could belong to an earlier failure.

The sentence names the video, not the marker file, because the video is what the user recognises. It goes through platform::displayPath, so Windows users see their usual separators. Permission, a read-only file system, no space, a folder in the file's place and a missing folder each get a short reason. kNone and kOther give nothing a user can act on, so the sentence then ends after "cannot be written" without a colon. With a full disk and /v/a.mp4 on Linux, the front-end gets no kSaveFailed command from this handler today. With the change it gets one whose path is "the markers of /v/a.mp4 cannot be written: no space left on the disk". With kOther, the same video gives "the markers of /v/a.mp4 cannot be written".

A test should make the save fail, for example with a folder that has the marker file's name, and drain the queue. It should find one kSaveFailed command that contains the video's path, while the status slot still holds kError and "SaveMarker()" and the handler returns false. A second case with a null frontEnd should give the same status and result without a crash. A successful save should leave the queue empty, because the new call sits only in the failure branch.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// The fault in words for the front-end; empty when it names nothing the user can act on.
+std::u16string_view writeFaultReason(platform::WriteFault fault) {
+    switch (fault) {
+        case platform::WriteFault::kPermission:
+            return u"permission denied";
+        case platform::WriteFault::kReadOnlyFileSystem:
+            return u"the file system is read-only";
+        case platform::WriteFault::kNoSpace:
+            return u"no space left on the disk";
+        case platform::WriteFault::kIsFolder:
+            return u"a folder has the marker file's name";
+        case platform::WriteFault::kNoFolder:
+            return u"the marker folder does not exist";
+        case platform::WriteFault::kNone:
+        case platform::WriteFault::kOther:
+            break;
+    }
+    return {};
+}
+
+// Tells a listening front-end which video's markers were not saved, and why when that is known.
+void postMarkerSaveFailed(HandlerContext& context, std::u16string_view videoPath, platform::WriteFault fault) {
+    if (context.frontEnd == nullptr) return;
+    core::FrontEndCommand command;
+    command.id = core::kSaveFailed;
+    command.path = u"the markers of " + platform::displayPath(videoPath) + u" cannot be written";
+    const std::u16string_view reason = writeFaultReason(fault);
+    if (!reason.empty()) command.path.append(u": ").append(reason);
+    context.frontEnd->post(std::move(command));
+}
+
 bool saveMarker(HandlerContext& context, CommandCall& call) {
     stores::MarkerRecord marker;
     marker.path = core::openedName(call.arg(0));
@@ -45,7 +76,10 @@
         slot.pointB = int64AfterKey(text, indexedKey(u"<b.%d>", n)).value_or(0);
     }
     if (!context.library.markers().saveMarkerFile(marker)) {
+        // Read first: the status post writes a log line, which may fail and replace the fault.
+        const platform::WriteFault fault = platform::lastWriteFault();
         context.status.post(status::kError, status::kErrorText, status::kSaveMarkerFailed);
+        postMarkerSaveFailed(context, marker.path, fault);
         return false;
     }
     return true;
